The picture panel accepts a picture either as a file or as bytes in memory, but its tests for size, enlargement and thin pictures only ever hand it files. A fault that affects only pictures from memory could pass those tests unnoticed. They should also establish that the same picture given in memory is reported, kept and drawn exactly as it is from its file.

Also cover two promises that are untested today: data that is not a picture is refused without disturbing the picture on show, and a new picture fully replaces the previous one, whichever way each arrives. Existing test names and checks must stay.

CPictureStatic has two entry points that decode, SetPictureFile and SetPictureData. The tests for a small picture, for a very thin picture and for the comparison with a full decode all load their picture with SetPictureFile. What they establish about sizes and pixels is therefore established for only one of the two entry points.

This matters because a card holds its picture as bytes, and the card window has a SetPictureData of its own that takes bytes and a size. It probably passes them on to the panel's SetPictureData, so the less tested entry point is the one people use when they open a card. The end-to-end card test is no substitute for checking the pixels the panel keeps.

The simplest strong statement is equality. If a panel that read the file passes the existing checks, and a second panel of the same size that got the same bytes looks identical, then the second panel satisfies those checks too. I don't need to repeat the tolerances or the count of grey pixels for the in-memory case. Both entry points are documented as doing the same thing with the same data, so I see no reason to allow a difference.

I considered looping over both entry points inside each test. That would wrap long bodies in one more level of nesting and run identical comparisons twice, only to reach a weaker conclusion, because two results can both lie within a tolerance of 8 and still differ from each other. A helper called at the end of each test, ExpectSameFromMemory, keeps those bodies readable and checks more.

I also considered value-parameterised tests. They would change the full test names, since the framework adds a prefix and a suffix. The file's opening comment says the tests run a second time with QT_SCALE_FACTOR=2, and that run is probably selected by name somewhere in the build. A filter that silently matches nothing would be a bad trade, so I stay with TEST_F and the names as they are.

To compare two panels I need to say what a panel looks like. I collect three things in Look: the size from PictureSize, the pixels from ShownImage, and the widget as grab renders it. The size catches a panel that reports the shrunk picture instead of the real one. The kept pixels catch a different decode, and the rendering catches a wrong placement even when the pixels are right.

One detail is the fourth byte of each 32-bit pixel. The painter device documents that it ignores that byte and draws pictures opaque, so a difference there is not a difference in what is shown. I convert the kept image to Format_RGB32 before comparing, and image equality in that format disregards the byte.

SetPictureData also takes a name, and its header says the panel reports that name. If the helper passed the real path, a panel that wrongly opened the file instead of reading the bytes would still pass. I therefore give the bytes the name "picture in memory", which belongs to no file the tests write, and check that GetPictureFile returns it. That makes the in-memory case a genuine one.

Take the 40 x 30 picture in small.png on a screen of ratio 2. The present test loads it from the file, expects PictureSize to be 40 by 30 and expects the kept image to be 80 x 60. If SetPictureData ignored the ratio and kept 40 x 30 pixels, this test would still pass. With the new check, the second panel's kept image of 40 x 30 differs from the first panel's 80 x 60, and the test fails.

The next gap is refusal. The panel's header promises that a failed decode leaves it showing what it showed, and that LastErrorCode is 0 after a success. I record the look of a panel holding photo.jpg, offer it unusable data, and expect a failed result, a non-zero code and an unchanged look. Then I hand over photo.jpg again in memory and expect the code to return to 0, so that a refusal is shown not to leave the panel stuck.

The unusable data has to fail for certain. A JPEG cut in the middle is a poor choice, because a decoder may tolerate missing lines. I use a short line of text, which has no picture signature, and the first 20 bytes of photo.png. Those 20 bytes are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the height is missing and the header cannot be read. The two files fail at different stages: recognising the format and reading the header.

Each refusal gets a fresh panel for each entry point. If one panel took the bad file first and the bad bytes second, the non-zero code left by the first refusal would hide a SetPictureData that forgot to set its own. With a fresh panel, the code is 0 just before each refusal, and the test checks that too.

Replacement is the last case. A panel that goes from the photo to the small picture and back could keep an old size or draw the new picture in the old place. I take the looks of two panels that each held only one picture as the reference, then move a third panel through file, memory, memory and file again. After each replacement it must match the corresponding reference. This needs small.png in a second test, so I create it in SetUp with the other pictures instead of writing it twice.

Everything here rests on documented behaviour of the panel, and no production code has to change. I leave two points unasserted: the wording of the error, which belongs to the picture library, and what GetPictureFile returns after a refusal, because the header does not say. The opening comment should mention the second entry point and the refusal, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The picture panel keeps only the picture it shows, in the screen's pixels:
 // what it shows matches a full decode shrunk the same way, whatever
 // reduction the decoder took; the size it reports, and the card window's
-// "Actual Image Size", is the picture's own. Run a second time with
-// QT_SCALE_FACTOR=2, where a 200 % screen gets twice the pixels.
+// "Actual Image Size", is the picture's own. A picture handed over in memory
+// looks exactly as it does from its file, and data that is no picture leaves
+// the panel as it was. Run a second time with QT_SCALE_FACTOR=2, where a
+// 200 % screen gets twice the pixels.
 #include <QImage>
 #include <cmath>
 
@@ -65,6 +67,49 @@
     return d;
 }
 
+// What a panel shows: the size it reports, the pixels it keeps (their fourth
+// byte, which is never drawn, left out) and the panel as it is drawn.
+struct Look {
+    std::pair<int, int> size;
+    QImage kept;
+    QImage drawn;
+};
+
+Look LookOf(const HostedPanel& panel) {
+    return {panel->PictureSize(), ShownImage(*panel.panel).convertToFormat(QImage::Format_RGB32),
+            panel.widget->grab().toImage()};
+}
+
+void ExpectLook(const HostedPanel& panel, const Look& expected) {
+    const Look look = LookOf(panel);
+    EXPECT_EQ(look.size, expected.size);
+    EXPECT_TRUE(look.kept == expected.kept) << "the panel keeps other pixels";
+    EXPECT_TRUE(look.drawn == expected.drawn) << "the panel is drawn differently";
+}
+
+// The name the tests give a picture in memory; no file has it, so the panel
+// can only have taken the bytes.
+constexpr const char* kMemoryName = "picture in memory";
+
+// Hands the panel the bytes of the file at `path` instead of the file.
+picture::Result<std::pair<int, int>> SetFromMemory(const HostedPanel& panel, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    return panel->SetPictureData(kMemoryName, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// A panel as large as `fromFile`, which shows the file at `path`, looks the
+// same when it gets that file's bytes in memory.
+void ExpectSameFromMemory(const HostedPanel& fromFile, const std::string& path) {
+    SCOPED_TRACE("from memory");
+    HostedPanel panel = MakePanel(fromFile.widget->width(), fromFile.widget->height());
+    const auto read = SetFromMemory(panel, path);
+    ASSERT_TRUE(read) << read.Error().text;
+    EXPECT_EQ(read.Value(), fromFile->PictureSize());
+    EXPECT_EQ(panel->LastErrorCode(), 0);
+    EXPECT_EQ(panel->GetPictureFile(), kMemoryName);
+    ExpectLook(panel, LookOf(fromFile));
+}
+
 class PicturePanel : public WindowTest {
 protected:
     void SetUp() override {
@@ -75,6 +120,7 @@
         }
         Photo().save(QString::fromStdString(dir / "photo.jpg"), "JPG", 95);
         Photo().save(QString::fromStdString(dir / "photo.png"), "PNG");
+        Photo().scaled(40, 30).save(QString::fromStdString(dir / "small.png"), "PNG");
     }
     ScratchDir dir;
     qreal ratio = 1;
@@ -106,6 +152,7 @@
             const Difference d = Compare(shown, FullDecodeShrunk(dir / file, device));
             EXPECT_LE(d.mean, 1.0);
             EXPECT_LE(d.worst, 8);
+            ExpectSameFromMemory(panel, dir / file);
         }
     }
 }
@@ -113,11 +160,11 @@
 // A picture smaller than the panel is shown at its own size: on a 200 %
 // screen that is twice its pixels each way.
 TEST_F(PicturePanel, SmallPictureTakesTheScreensPixels) {
-    Photo().scaled(40, 30).save(QString::fromStdString(dir / "small.png"), "PNG");
     HostedPanel panel = MakePanel(300, 200);
     ASSERT_TRUE(panel->SetPictureFile(dir / "small.png"));
     EXPECT_EQ(panel->PictureSize(), std::make_pair(40, 30));
     EXPECT_EQ(ShownImage(*panel.panel).size(), QSize(40, 30) * ratio);
+    ExpectSameFromMemory(panel, dir / "small.png");
 }
 
 // On a screen of scale 2 a small picture is drawn at the screen's resolution
@@ -146,6 +193,7 @@
     } else {
         EXPECT_GT(between, shown.width() * shown.height() / 4);
     }
+    ExpectSameFromMemory(panel, dir / "checker.png");
 }
 
 // A very thin picture keeps at least a pixel across: the panel is never empty.
@@ -167,7 +215,60 @@
             for (int x = 0; x < drawn.width(); ++x) white += qGray(drawn.pixel(x, y)) > 200;
         }
         EXPECT_GE(white, 198) << "the picture is drawn, not an empty black panel";
-    }
+        ExpectSameFromMemory(panel, dir / "thin.png");
+    }
+}
+
+// Data that is no picture, in a file or in memory, is refused: the panel goes
+// on showing the picture it had, and takes the next good one.
+TEST_F(PicturePanel, RefusedDataLeavesThePictureShown) {
+    const std::string text = "A line of text, not a picture.";
+    WriteFile(dir / "text.jpg", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The PNG signature, the first chunk's length and type, and the width: the
+    // header ends before the height.
+    std::vector<std::uint8_t> cut = FileBytes(dir / "photo.png");
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    WriteFile(dir / "cut.png", cut);
+
+    for (const char* file : {"text.jpg", "cut.png"}) {
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (inMemory ? " in memory" : " as a file"));
+            HostedPanel panel = MakePanel(300, 200);
+            ASSERT_TRUE(panel->SetPictureFile(dir / "photo.jpg"));
+            EXPECT_EQ(panel->LastErrorCode(), 0);
+            const Look before = LookOf(panel);
+
+            const auto refused = inMemory ? SetFromMemory(panel, dir / file) : panel->SetPictureFile(dir / file);
+            EXPECT_FALSE(refused);
+            EXPECT_NE(panel->LastErrorCode(), 0);
+            ExpectLook(panel, before);
+
+            ASSERT_TRUE(SetFromMemory(panel, dir / "photo.jpg"));
+            EXPECT_EQ(panel->LastErrorCode(), 0);
+            ExpectLook(panel, before);
+        }
+    }
+}
+
+// A new picture takes the place of the one shown, whichever way each came:
+// the panel then looks like one that never held another.
+TEST_F(PicturePanel, NextPictureReplacesTheOneShown) {
+    HostedPanel onlyPhoto = MakePanel(300, 200);
+    ASSERT_TRUE(onlyPhoto->SetPictureFile(dir / "photo.jpg"));
+    const Look photoLook = LookOf(onlyPhoto);
+    HostedPanel onlySmall = MakePanel(300, 200);
+    ASSERT_TRUE(onlySmall->SetPictureFile(dir / "small.png"));
+    const Look smallLook = LookOf(onlySmall);
+
+    HostedPanel panel = MakePanel(300, 200);
+    ASSERT_TRUE(panel->SetPictureFile(dir / "photo.jpg"));
+    ASSERT_TRUE(SetFromMemory(panel, dir / "small.png"));
+    ExpectLook(panel, smallLook);
+    ASSERT_TRUE(SetFromMemory(panel, dir / "photo.jpg"));
+    ExpectLook(panel, photoLook);
+    ASSERT_TRUE(panel->SetPictureFile(dir / "small.png"));
+    ExpectLook(panel, smallLook);
 }
 
 // The card window shows the picture's own size, not the size it keeps.
